A monochrome icon or cursor can be written to a stream but not read back. Such an icon has no colour bitmap, so its second bitmap record is an empty one, and reading the icon ends in a CbvStreamException.

Reading should give back a monochrome icon with its mask and hotspot. The stored layout must stay as it is, so that monochrome icons saved earlier become readable too. An icon record without a colour bitmap whose mask has an odd height should be refused with CbvStreamException. A bitmap record read on its own must still be refused when it is empty.

The failure starts in bvWriteIconRecord. It wraps info.hbmMask and info.hbmColor in two CbvBitmap objects and passes each to bvWriteBitmapRecord. The platform header says that hbmColor may be null for a monochrome icon, and that the mask then holds both masks stacked. The second call can therefore receive a null HBITMAP, and nothing in the writer treats that as a case of its own.

In bvWriteBitmapRecord the null handle goes on to the GDI transfer calls. They have no bitmap to describe, so they most likely leave the zeroed header untouched apart from biSize. What reaches the stream is then a colour-table size of 0, a 40-byte header with only biSize set, and no pixels. That is a reasonable way to say "no bitmap here", but it comes about by accident.

The reader does not understand it. bvReadIconRecord calls bvReadBitmapRecord for both bitmaps, and that function hands every header to CheckBitmapHeader. The comment above the writer already says that a record written with N = 0 is refused when it is read. The mask loads, the colour record throws, and the icon is lost although everything needed to rebuild it is in the stream.

Take a 32 by 32 monochrome icon. Its mask is 32 wide and 64 high at 1 bit per pixel, so each row takes 4 bytes and the pixels take 256. Today that mask record is read and turned into a bitmap. The colour record then arrives with colourTableSize 0, which passes the upper bound, and a header whose biWidth, biHeight and biBitCount are 0. CheckBitmapHeader rejects it with CbvStreamException. With the new lines the same 40 bytes match AbsentBitmapHeader, LoadBitmapRecord returns without asking for pixels, and hbmColor stays null when CreateIconIndirect is called.

I could add a flag to the icon record that says whether a colour bitmap follows. I reject that because it changes the stored layout: older records would no longer line up with the reader, and older readers would misread new records. The empty record already carries the information, so the right move is to give it a defined meaning. Monochrome icons that are already saved then become readable, provided their colour record has the form I expect.

The meaning has to be unambiguous. IsAbsentBitmap asks for an info block of exactly 40 bytes, hence N = 0, and compares it byte for byte with the header that has only biSize set. Every format with a defined colour table has at least 4 bytes of table, so no acceptable bitmap produces that block. A header with N = 0 but a real width or bit count does not match either, and it still goes to CheckBitmapHeader. The comparison with memcmp is safe because the fields of BITMAPINFOHEADER add up to its 40 bytes, so there is no padding to differ.

On the writing side I make the case explicit. When bitmap is null, bvWriteBitmapRecord writes the stream header as before, then a zero table size and the result of AbsentBitmapHeader, and returns before it opens a TransferDC. These should be the bytes that the failed GDI calls leave behind today. The difference is that the record no longer depends on how GetDIBits treats a null handle, and that writer and reader take the pattern from one function.

An absent bitmap makes sense only as the colour half of an icon. bvReadBitmapRecord promises its callers a new bitmap or an exception, and returning null for an empty record would weaken that. LoadBitmapRecord therefore takes an AbsentBitmap argument. bvReadBitmapRecord passes refused, and so does the icon reader for the mask. The colour record alone passes accepted. An icon record whose mask is empty is thus still an error, which is right, because there is nothing to build an icon from.

I also separate loading a record from creating the GDI bitmap. Returning a null HBITMAP from one combined function would be shorter, but null would then have two meanings: the record holds no bitmap, or GDI could not create one. With BitmapRecord as the intermediate result, bvReadIconRecord decides monochrome from the data in the stream and not from a handle. A failed creation of a colour bitmap is therefore not mistaken for the monochrome case when the mask is checked.

The split has a cost and a small benefit. Both records sit in memory together while an icon is read, whereas the present lines turn the mask into a bitmap before the colour record is touched. For icons that is a small amount of data. In return, a broken colour record throws before any GDI object exists. The order of the reads does not change: the mask record is consumed completely, then the colour record, so a stream with a broken mask still fails on the mask.

One more check belongs here. With a colour bitmap the mask has the icon's height, but without one it has twice that height. If a record pairs a mask 33 rows high with an absent colour bitmap, the rows cannot be divided into two masks. CheckStackedMask sees 33 % 2 equal to 1 and throws CbvStreamException, while 64 passes. Such a record throws today as well, because of the empty colour record, so no input that works now stops working. I leave the mask's bit depth out of this check, because the stacking rule concerns only the height.

One limit remains. The transfer calls in bvWriteBitmapRecord have their results ignored, so a colour bitmap that GDI fails to describe would probably be written as the same empty record and be read as monochrome. GetIconInfo makes fresh bitmaps for the caller, so I do not expect this in practice. Turning such a failure into an exception would change what the writer does for its other callers, and I keep that out of this work.

The comments need attention too. The description at the top says that an icon has two bitmap records, so it should also explain what the second one looks like for a monochrome icon. The comment above bvWriteBitmapRecord needs the null case, and the icon writer deserves a line that says why a null colour handle is passed on deliberately. CbvIcon::ReadFrom probably needs no change, since it takes whatever icon bvReadIconRecord returns.

A test should write a monochrome icon with a non-zero hotspot, read it back, and compare fIcon, the hotspot and the mask's pixels, with hbmColor null in the copy. A second test should give an icon record with an absent colour bitmap a mask of odd height and expect CbvStreamException. A third should feed the empty record to bvReadBitmapRecord directly and expect the same exception, which pins down that only icons accept it. The existing round trip of a colour icon should keep passing, because its colour record has a non-empty table and never matches the absent form.

@@ -2,6 +2,8 @@
  * Stores GDI bitmaps and icons in a stream and rebuilds them. A bitmap record holds the byte size
  * N of the colour table, a BITMAPINFOHEADER followed by N bytes of table, and then the pixels; an
  * icon record holds a presence flag, the icon's fields and two bitmap records, mask before colour.
+ * A monochrome icon has no colour bitmap; the record of an absent bitmap has N = 0 and ends after
+ * its header, in which only biSize is set.
  * Writer and reader both derive N from bvColourTableSize, so changing its rules changes which
  * records can be read. CbvBitmap and CbvIcon replace their handle only after the whole record has
  * been read, so an exception leaves the old one in place.
@@ -11,6 +13,7 @@
 #include "utility/bvdc.h"
 #include "utility/bvgdiobj.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,6 +91,59 @@
     // computed need but not fall short of it.
     if (needed > largestImage || header.biSizeImage < needed || header.biSizeImage > largestImage)
         throw CbvStreamException("the bitmap record's pixels do not match its format");
+}
+
+// A bitmap record taken from a stream: the header with its colour table, and the pixels.
+struct BitmapRecord {
+    std::vector<BYTE> info;
+    std::vector<BYTE> pixels;
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    const BITMAPINFOHEADER& Header() const { return Info()->bmiHeader; }
+};
+
+// The header in the record of an absent bitmap: nothing but its own size is set.
+BITMAPINFOHEADER AbsentBitmapHeader() {
+    BITMAPINFOHEADER header{};
+    header.biSize = bitmapHeaderSize;
+    return header;
+}
+
+// The record of a real bitmap cannot be mistaken for this one, since every format that
+// CheckBitmapHeader accepts has a colour table of at least 4 bytes.
+bool IsAbsentBitmap(const BitmapRecord& record) {
+    const BITMAPINFOHEADER absent = AbsentBitmapHeader();
+    return record.info.size() == sizeof absent &&
+           std::memcmp(record.info.data(), &absent, sizeof absent) == 0;
+}
+
+// Without a colour bitmap the mask holds the icon's two masks stacked, so its height must be even.
+void CheckStackedMask(const BITMAPINFOHEADER& mask) {
+    if (mask.biHeight % 2 != 0)
+        throw CbvStreamException("the icon record's mask cannot hold both monochrome masks");
+}
+
+enum class AbsentBitmap { refused, accepted };
+
+// Reads and checks a whole record without creating a GDI object. An absent bitmap, where the
+// caller accepts one, comes back as its bare header without pixels.
+BitmapRecord LoadBitmapRecord(IbvStream* stream, AbsentBitmap absent) {
+    CbvInStream in(stream);
+    DWORD colourTableSize = 0;
+    ReadExactly(in, &colourTableSize, sizeof colourTableSize);
+    // N comes from the stream, so it is bounded before it sizes a buffer; CheckBitmapHeader later
+    // compares it with the header's format.
+    if (colourTableSize > largestColourTable)
+        throw CbvStreamException("the bitmap record's colour table is too large");
+    BitmapRecord record;
+    record.info.resize(bitmapHeaderSize + colourTableSize);
+    ReadExactly(in, record.info.data(), static_cast<ULONG>(record.info.size()));
+    if (absent == AbsentBitmap::accepted && IsAbsentBitmap(record))
+        return record;
+    CheckBitmapHeader(record.Header(), colourTableSize);
+    record.pixels.resize(record.Header().biSizeImage);
+    ReadExactly(in, record.pixels.data(), static_cast<ULONG>(record.pixels.size()));
+    return record;
 }
 
 HBITMAP NewBitmapFrom(const BITMAPINFO* info, const std::vector<BYTE>& pixels) {
@@ -127,9 +183,17 @@
 }
 
 // A format without a defined colour table is written with none (N = 0); such a record is refused
-// when it is read.
+// when it is read. A null bitmap is written as an absent one, which only the colour bitmap of an
+// icon may be when it is read.
 void bvWriteBitmapRecord(IbvStream* stream, HBITMAP bitmap) {
     CbvOutStream out(stream, recordHeaderValue1, 0, 0);
+    if (!bitmap) {
+        const DWORD noColourTable = 0;
+        const BITMAPINFOHEADER absent = AbsentBitmapHeader();
+        out.WriteRaw(&noColourTable, sizeof noColourTable);
+        out.WriteRaw(&absent, sizeof absent);
+        return;
+    }
     TransferDC screen;
     BITMAPINFO format{};
     format.bmiHeader.biSize = bitmapHeaderSize;
@@ -154,19 +218,8 @@
 }
 
 HBITMAP bvReadBitmapRecord(IbvStream* stream) {
-    CbvInStream in(stream);
-    DWORD colourTableSize = 0;
-    ReadExactly(in, &colourTableSize, sizeof colourTableSize);
-    // N comes from the stream, so it is bounded before it sizes a buffer; CheckBitmapHeader later
-    // compares it with the header's format.
-    if (colourTableSize > largestColourTable)
-        throw CbvStreamException("the bitmap record's colour table is too large");
-    std::vector<BYTE> info(bitmapHeaderSize + colourTableSize);
-    ReadExactly(in, info.data(), static_cast<ULONG>(info.size()));
-    CheckBitmapHeader(InfoOf(info)->bmiHeader, colourTableSize);
-    std::vector<BYTE> pixels(InfoOf(info)->bmiHeader.biSizeImage);
-    ReadExactly(in, pixels.data(), static_cast<ULONG>(pixels.size()));
-    return NewBitmapFrom(InfoOf(info), pixels);
+    const BitmapRecord record = LoadBitmapRecord(stream, AbsentBitmap::refused);
+    return NewBitmapFrom(record.Info(), record.pixels);
 }
 
 void bvWriteIconRecord(IbvStream* stream, HICON icon) {
@@ -181,6 +234,7 @@
     const CbvBitmap colour(info.hbmColor, true);
     out << info.fIcon << info.xHotspot << info.yHotspot;
     bvWriteBitmapRecord(stream, mask);
+    // Null for a monochrome icon, which makes this the record of an absent bitmap.
     bvWriteBitmapRecord(stream, colour);
 }
 
@@ -192,8 +246,15 @@
         return nullptr;
     ICONINFO info{};
     in >> info.fIcon >> info.xHotspot >> info.yHotspot;
-    const CbvBitmap mask(bvReadBitmapRecord(stream), true);
-    const CbvBitmap colour(bvReadBitmapRecord(stream), true);
+    const BitmapRecord maskRecord = LoadBitmapRecord(stream, AbsentBitmap::refused);
+    const BitmapRecord colourRecord = LoadBitmapRecord(stream, AbsentBitmap::accepted);
+    // Decided from the record and not from a null handle, which could also be a failed creation.
+    const bool monochrome = IsAbsentBitmap(colourRecord);
+    if (monochrome)
+        CheckStackedMask(maskRecord.Header());
+    const CbvBitmap mask(NewBitmapFrom(maskRecord.Info(), maskRecord.pixels), true);
+    const CbvBitmap colour(
+        monochrome ? nullptr : NewBitmapFrom(colourRecord.Info(), colourRecord.pixels), true);
     info.hbmMask = mask;
     info.hbmColor = colour;
     // CreateIconIndirect copies the two bitmaps, so the wrappers can delete theirs on return. The
